In the collection, a cell can promise an episode that does not exist. When a cell is not flagged as coming soon but this volume has no scene for its item, the grid prints the item number, just as it does for a playable episode. Choosing that cell then starts the coming-soon scene. The grid should tell the player the truth before the choice: such a cell should carry the same coming-soon words as a flagged one. Episodes that can be played keep their number and position, and choosing any cell should start the same scene as today.

The collection answers one question in two places, and the answers differ. The question is whether a cell has an episode behind it. コレクション項目書き換え answers it when it prints the cells, and イベント_ギャラリー answers it again when the chosen cell has to start a scene.

When printing, the only test is whether comingSoonFlags for the row, column, page and view equals -1. If it does, the cell gets the coming-soon words. Any other value leads to the else branch, which prints the item number with a blank in front. Nothing there asks whether the item has a scene at all.

イベント_ギャラリー begins with the same flag test but goes further. For an unflagged cell it calls sceneOfItem, which returns 0 for any item outside 1 to 3, and a 0 is then replaced by scene::ComingSoon. The comment above the evttr call describes this very case: an available cell without a scene of this volume. So the case is known and handled when the scene starts, but not in what the player reads beforehand.

Take a cell whose item number is 4, with its flag at 0, in the normal view. The present printing code takes the else branch and builds the text " 4". That is two characters, so x is (160 - 64) / 2, which is 48. The cell looks exactly like a playable one. When it is chosen, sceneOfItem(4, 0) gives 0, and evttr receives scene::ComingSoon, which is 5. The player picks a number and gets an announcement.

The flags are probably filled in by the data code, and that code may well mark every item without a scene, in which case the mismatch stays hidden. I still have to check that. I do not want the grid to depend on it, though, because the flag table and the range in sceneOfItem are maintained separately, and a single unflagged entry is enough to make the two disagree.

The smallest repair would add a second condition to the if in the printing code, something like sceneOfItem returning 0. That would fix today's symptom but leave the rule written out twice, and two copies of the rule are what caused the mismatch. I prefer one function, sceneOfCell, that gives the scene a cell starts. The printing code and イベント_ギャラリー then both rely on it.

Another option would be to write -1 into comingSoonFlags for items without a scene while the grid is drawn. I reject that because the flags are data that other code probably reads as well, and drawing a screen should not alter them. Deriving the answer each time costs almost nothing for six cells.

For this, sceneOfItem should return scene::ComingSoon instead of 0 for an item outside 1 to 3. The 0 exists only so that its caller can turn it into the coming-soon scene. With the fallback inside the function, no caller can forget it. It sits in the anonymous namespace, so its return value is not a contract with any other file. Its formula for items 1 to 3 stays as it is.

sceneOfCell takes the Game by const reference and reads comingSoonFlags, itemNumbers, collectionPage and costumeView, which are all public members. That lets it be a plain function in the anonymous namespace, and the class declaration does not have to change. It does depend on itemNumbers being current, so they must be filled in before any cell is labelled. I put that in its comment, because a later reordering could otherwise break it silently.

On the printing side, I separate the choice of label from the drawing. comingSoonLabel holds the fixed words, numberLabel builds the number, and labelOfCell picks between them by comparing the result of sceneOfCell with scene::ComingSoon. The loop body then clears the cell, asks for its label and passes it to Fprces with the same slot, 30 + 3 * r + c. The 32 that appears in the position arithmetic becomes kGlyphSize, since the label code now uses it in three places.

With the new code, the cell with item 4 and flag 0 gets scene::ComingSoon from sceneOfCell, so labelOfCell returns the coming-soon words at x = (160 - 5 * 32) / 2, which is 0. Choosing it still passes 5 to evttr. A playable cell behaves as before: item 2 with flag 0 in the costume view gives 7 + 2 + 1, which is scene 10, and its label is " 2" at x = 48. The vertical position is (120 - 32) / 2, which is 44, for both labels, as it is now.

A flagged cell takes the early return in sceneOfCell, so an item from 1 to 3 that is marked as coming soon keeps its words and its scene even though sceneOfItem has an episode for it. Items on later pages lie above 3, so they now all read as coming soon whatever their flags say, which matches the scene they already start. In the other direction, a printed number now always means that an anthology scene will start.

The repair may also help players who do not see the picture. A Surface keeps the words drawn on it for a reader beside the picture, and the words of a cell probably come from what Fprces prints. If so, a screen reader announces a bare number for item 4 today and would announce the coming-soon words afterwards. I have not confirmed how shownWords obtains the collection's text, so I treat this as a likely benefit and not as the reason for the change.

A test should set comingSoonFlags to 0 for a cell whose item is 4, redraw the items, and check that the cell matches a flagged one, then choose it and check that scene 5 starts. It should also check that items 1 to 3 with flag 0 still show their numbers and start scenes 7, 9 and 11 in the normal view and 8, 10 and 12 in the costume view. A last case should flag item 1 with -1 and expect the words together with scene 5, so that the flag keeps its precedence over the item's own scene.

@@ -1,5 +1,7 @@
 // The collection: a 2 x 3 grid of episodes in the normal or the costume
-// view, and the three screen switches around it.
+// view, and the three screen switches around it. What a cell shows follows
+// from the scene it starts: the item's number for an episode, the
+// coming-soon words for the coming-soon scene.
 #include "shell/game.h"
 
 namespace vm {
@@ -7,13 +9,51 @@
 namespace {
 
 constexpr int kCellWidth = 160, kCellHeight = 120;
+constexpr int kGlyphSize = 32;  // width and height of a printed character
+constexpr int kLabelTop = (kCellHeight - kGlyphSize) / 2;
 
-// The scene an available cell starts: item number 1..3, view 0 or 1.
-// 0 for an item this volume has no scene for.
+// The scene of an item that is not flagged as coming soon, view 0 or 1.
+// This volume has episodes for the items 1..3; any other item gets the
+// coming-soon scene, so that the game always has something to run.
 int sceneOfItem(int item, int view) {
-    if (item < 1 || item > 3) return 0;
+    if (item < 1 || item > 3) return scene::ComingSoon;
     // Each episode's costume version is the scene after it.
     return scene::Anthology1 + 2 * (item - 1) + (view == 1 ? 1 : 0);
+}
+
+// The scene a cell starts when it is chosen, in the open page and view.
+// Both the label of the cell and the switch to its scene go by this answer:
+// a cell with a number always leads to an episode.
+// itemNumbers must be those of the open page.
+int sceneOfCell(const Game& game, int row, int column) {
+    if (game.comingSoonFlags[row][column][game.collectionPage][game.costumeView] == -1) return scene::ComingSoon;
+    return sceneOfItem(game.itemNumbers[row][column], game.costumeView);
+}
+
+// What is printed in a cell, and how far from its left edge.
+struct CellLabel {
+    std::u32string text;
+    int x = 0;
+};
+
+CellLabel comingSoonLabel() {
+    CellLabel label;
+    label.text = U"Ｃ2近日公開！";
+    label.x = (kCellWidth - 5 * kGlyphSize) / 2;  // five glyphs fill the cell
+    return label;
+}
+
+CellLabel numberLabel(int item) {
+    CellLabel label;
+    // The number with a blank where a sign would go.
+    for (char ch : " " + std::to_string(item)) label.text.push_back(char32_t(ch));
+    label.x = (kCellWidth - kGlyphSize * int(label.text.size())) / 2;
+    return label;
+}
+
+CellLabel labelOfCell(const Game& game, int row, int column) {
+    if (sceneOfCell(game, row, column) == scene::ComingSoon) return comingSoonLabel();
+    return numberLabel(game.itemNumbers[row][column]);
 }
 
 }  // namespace
@@ -52,18 +92,8 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
             thumbnails[r][c]->clear();
-            const int y = (kCellHeight - 32) / 2;
-            std::u32string text;
-            int x = 0;
-            if (comingSoonFlags[r][c][collectionPage][costumeView] == -1) {
-                text = U"Ｃ2近日公開！";
-                x = (kCellWidth - 160) / 2;  // five glyphs fill the cell
-            } else {
-                // The number with a blank where a sign would go.
-                for (char ch : " " + std::to_string(itemNumbers[r][c])) text.push_back(char32_t(ch));
-                x = (kCellWidth - 32 * int(text.size())) / 2;
-            }
-            Fprces(x, y, text, 30 + 3 * r + c);
+            const CellLabel label = labelOfCell(*this, r, c);
+            Fprces(label.x, kLabelTop, label.text, 30 + 3 * r + c);
         }
     }
 }
@@ -143,13 +173,8 @@
 void Game::イベント_ギャラリー() {
     総合(tick::Nothing);
     if (stepNo != 1) return;
-    const int r = collectionRow, c = collectionColumn;
-    const int chosen = comingSoonFlags[r][c][collectionPage][costumeView] == -1
-                           ? scene::ComingSoon
-                           : sceneOfItem(itemNumbers[r][c], costumeView);
-    // An available cell without a scene of this volume would leave the game
-    // with nothing to run; it shows the coming-soon scene instead.
-    evttr(chosen != 0 ? chosen : scene::ComingSoon);
+    // The same answer the label of the cell was made from.
+    evttr(sceneOfCell(*this, collectionRow, collectionColumn));
 }
 
 }  // namespace vm
